The logging benchmark prints a per-call cost "with the backlog full", but that figure averages every call of a round, starting with the first call, which runs against an empty backlog. Cheap calls that wait for nothing pull the figure down, and when the logger keeps up with the caller the label is simply wrong. The figure should cover only calls made after the backlog has had time to fill, and the benchmark should say so when the backlog does not fill in any round. The cost may move to its own output line. Lines per second must keep its present meaning.

measureSustainedRate takes a timestamp, logs `lines` info lines, takes a second timestamp called `queued`, flushes, and takes a third called `flushed`. It derives two figures from these. The rate divides `lines` by the time from `start` to `flushed`, which is what its comment promises. The call cost divides the time from `start` to `queued` by all of `lines`, and the output describes the result as the cost "with the backlog full".

That description does not match the measurement. Each round ends with DDLog::flushLog(), so the next round starts with nothing waiting. DDLog lets at most 1000 messages wait or be in progress, and only a call that would exceed that limit blocks. At least the first 1000 calls of every round therefore return without waiting for the logger, yet they are averaged with the calls that do wait. Taking the median over rounds does not help, because every round carries the same bias.

Some assumed costs show the size of the error. Suppose a call costs 500 ns while there is room and the logger needs 5000 ns per line. The backlog fills after about 1111 calls, and from then on each call waits about 5000 ns. The 20000th call returns when the logger has handled 19000 lines, at 95 ms. The present code divides 95 ms by 20000 and reports 4750 ns, although a call that meets a full backlog costs 5000 ns.

The fix is to split the round's loop. The first `fillLines` calls only fill the backlog, a timestamp called `filled` follows them, and the cost is the time from `filled` to `queued` divided by the remaining calls. In the same example, `filled` comes after 5000 calls, when 4000 lines are handled, at 20 ms. The other 15000 calls take 75 ms, which gives 5000 ns. The round still logs 20000 lines between `start` and `flushed`, so the rate stays at 200000 lines per second.

Skipping exactly 1000 calls would not be enough, because the logger drains the backlog while the caller fills it. How many calls it takes depends on the ratio of the two speeds, and the closer they are, the longer it takes. I choose five times the limit, passed from main as `5 * backlogLimit`. That fills the backlog whenever the logger needs at least 1.25 times as long per line as the caller, and it leaves three quarters of the round for timing. A separate warm-up before `start` would also work for the cost, but it would begin the rate measurement with lines already waiting and change what that figure means.

A longer lead-in alone does not cover a logger that keeps up with the caller. If a call costs 6000 ns and the logger needs 5000 ns, the backlog never fills, yet the present code reports about 6000 ns as the full-backlog cost. DDLog offers no way to ask how many messages are waiting, so I estimate it from the timestamps. If the logger works at an even pace, the share of the round's time that has passed at `filled` is also the share of the round's lines it has handled. Subtracting those handled lines from `fillLines` gives the number still waiting.

In the first example, 20 ms of a 100 ms round have passed at `filled`, so 4000 lines are handled and 1000 of the 5000 are waiting. In the second, `filled` comes at 30 ms of roughly 120 ms, so about 5000 lines are handled and the estimate is about zero. I count a round only when the estimate reaches half of `backlogLimit`. Demanding the full 1000 would be too strict, because a few percent of variation in the logger's pace moves the estimate by a couple of hundred lines.

The threshold admits a few rounds in which the backlog is still filling when timing starts, and I accept that. At exactly half, the caller needs about 10 percent less time per line than the logger, and the backlog fills by the 10000th call. One third of the timed calls are then too cheap by about 10 percent, so the figure is low by roughly 3 percent. For a figure that is printed in whole nanoseconds and varies between runs anyway, that is acceptable.

Dropping rounds has two consequences for `median`. It must not be called with no values, so the printing code checks `callCosts.empty()` first and reports that the cost was not measured. The number of values can also become even, for example when 6 of the 7 rounds count. `values[values.size() / 2]` would then pick the upper of the two middle values, so `median` averages them in that case. For an odd count it still returns the same element, which keeps the 41 bursts and the 7 rates as they are.

The output needs two lines, because the figures no longer rest on the same calls. The rate keeps its wording and the number and size of the rounds. The cost gets its own line, worded like the burst figure, and states how many rounds it rests on and how many calls at the end of each were timed. A script that parses the old combined line would have to be adapted, but leaving both figures under one "median of 7 rounds of 20000" would misdescribe the second one.

The timings depend on the machine, so a test should not pin them. What can be checked by hand is the arithmetic: 5000 lines logged, 20000 in the round and 20 of 100 ms elapsed must give 1000 waiting lines, and 30 of 120 ms must give zero. For `median`, the values 1, 2, 3 and 4 must give 2.5, where the present code gives 3. The limit of 1000 is now repeated in the benchmark as a constant, so if DDLog ever changes its own limit, this constant has to follow.

@@ -17,6 +17,9 @@
 
 using BenchClock = std::chrono::steady_clock;
 
+// The most messages DDLog lets wait or be in progress; a call that would add one more waits.
+constexpr long backlogLimit = 1000;
+
 double nanosecondsPer(BenchClock::duration elapsed, long count)
 {
     return double(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count()) / double(count);
@@ -30,7 +33,19 @@
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
+}
+
+// About how many of a round's first `logged` lines still wait for the logger once `elapsed` of the
+// round's time has passed. Takes the logger's pace as even: the share of the time that has passed is
+// the share of the round's `lines` that it has handled.
+double waitingLines(long logged, long lines, BenchClock::duration elapsed, BenchClock::duration roundTime)
+{
+    const double share = std::chrono::duration<double>(elapsed) / std::chrono::duration<double>(roundTime);
+    return double(logged) - double(lines) * share;
 }
 
 // The caller's cost per asynchronous info line while the backlog has room: bursts of `lines`, each
@@ -52,25 +67,38 @@
 }
 
 // Lines per second from the first call until the last line is on disk, and the caller's cost per
-// line while the backlog is full and calls wait for the logger.
-void measureSustainedRate(long lines, int rounds)
+// line while the backlog is full and calls wait for the logger. The first `fillLines` calls of a
+// round fill the backlog and do not count towards that cost; neither does a round in which, by
+// estimate, they left the backlog less than half full.
+void measureSustainedRate(long lines, long fillLines, int rounds)
 {
     std::vector<double> callCosts;
     std::vector<double> linesPerSecond;
     int counter = 0;
     for (int round = 0; round < rounds; ++round) {
         const BenchClock::time_point start = BenchClock::now();
-        for (long index = 0; index < lines; ++index)
+        for (long index = 0; index < fillLines; ++index)
+            DDLogInfo(sampleLine(++counter));
+        const BenchClock::time_point filled = BenchClock::now();
+        for (long index = fillLines; index < lines; ++index)
             DDLogInfo(sampleLine(++counter));
         const BenchClock::time_point queued = BenchClock::now();
         DDLog::flushLog();
         const BenchClock::time_point flushed = BenchClock::now();
-        callCosts.push_back(nanosecondsPer(queued - start, lines));
+        if (waitingLines(fillLines, lines, filled - start, flushed - start) >= double(backlogLimit) / 2)
+            callCosts.push_back(nanosecondsPer(queued - filled, lines - fillLines));
         linesPerSecond.push_back(double(lines) / std::chrono::duration<double>(flushed - start).count());
     }
-    std::printf("sustained to disk: %.0f lines per second; %.0f ns per call with the backlog full "
-                "(median of %d rounds of %ld)\n",
-                median(linesPerSecond), median(callCosts), rounds, lines);
+    std::printf("sustained to disk: %.0f lines per second (median of %d rounds of %ld)\n",
+                median(linesPerSecond), rounds, lines);
+    if (callCosts.empty()) {
+        std::printf("async info line, file logger attached, backlog full: not measured, "
+                    "the backlog did not fill in any round\n");
+        return;
+    }
+    std::printf("async info line, file logger attached, backlog full: %.0f ns per call "
+                "(median of %zu rounds, last %ld calls of each)\n",
+                median(callCosts), callCosts.size(), lines - fillLines);
 }
 
 void measureFilteredSite(long calls)
@@ -102,7 +130,7 @@
     DDLog::addLogger(logger);
 
     measureBurstCost(500, 41);
-    measureSustainedRate(20000, 7);
+    measureSustainedRate(20000, 5 * backlogLimit, 7);
     measureFilteredSite(10000000);
 
     DDLog::removeAllLoggers();
